When an entry in the test zip writer shares the local header of an entry that itself shares an earlier one, the last entry's central record takes its method and flags from the middle entry's own fields, while its CRC, sizes and offset describe the data at the start of the chain. A test that chains entries can therefore get a contradictory archive it never asked for. Every entry in such a chain should carry the method and flags of the entry whose data was written. Direct sharing, central overrides and ordinary entries must keep their present output.

The branch of Build for sharing entries draws on two sources. The CRC, the sizes and the local offset come from the Written record at index sharesLocalOf, and that record is pushed again for the sharing entry, so it travels correctly along any number of links. The method and the flags come from entries[*e.sharesLocalOf] instead, through first.method and first.flags. The comment there says that they come from the entry that owns the data, but that holds only when the entry named by the index has written its own data.

When the named entry is itself a sharing one, its method and flags are only whatever its fields happen to hold, because its own content is not written. Add sets the method to 8 unless told otherwise, and flags start at 0, so the mistake is easy to make without noticing. The check on the index accepts any earlier entry, including one that shares, so a chain is valid input and not something the writer turns away.

Take entry 0 as the text "abc" with method 0, entry 1 with the default method 8 sharing index 0, and entry 2 sharing index 1. Today entry 1 gets central method 0, which is right. Entry 2 gets the copied sizes 3 and 3 and the local offset 0, but central method 8, because first is entry 1. A reader that trusts the central method would try to inflate three stored bytes. With the new code the record of entry 0 holds method 0, entry 1 repeats that record, and entry 2 is written with method 0 as well.

The flags go wrong in the same way. If entry 0 has flags 0x0008, it writes a data descriptor and its local header has zeros for the CRC and the sizes. If entries 1 and 2 leave their flags at 0 and are chained as before, entry 2 now gets central flags 0, which contradicts the local header that it names. After the change it gets 0x0008. This matters in a writer whose contradictions are meant to be chosen by the test, because an accidental one can make a test pass or fail for the wrong reason.

I want method and flags to be part of Written, since they describe the written data just as the CRC and sizes do. The repeated record then carries everything, and the sharing branch no longer needs to look at the other entry at all. The alternative is to follow sharesLocalOf back to the owner in a loop. That loop would have to repeat the index check at each step, because an entry whose index fails the check is written as an ordinary one and owns its data. The record already holds the result of that decision, so a second version of it would only be something to keep in step.

PutCentral currently takes six separate values after the entry, two of them uint16_t and four uint32_t, so a swapped pair would compile silently. Since all six now sit in one record, I pass the record itself. This means that Written has to move out of Build to a place ahead of PutCentral. I also order its members differently from the present struct, so the braced initialiser in Build must follow the new order: method, flags, CRC, compressed size, uncompressed size, offset.

The overrides need care. PutCentral still reads them from e.central and gives them to Pick, so an entry's own central.method or central.flags still wins for that entry. The record takes e.method and e.flags, not the overridden values, so an override on one link does not leak into the next, just as first.method ignores it today. The sharing branch keeps its copy of the record, because a reference into the vector could dangle after push_back. The ordinary path can use written.back(), as nothing is pushed between the two points.

A test should build the three-entry chain with a stored owner and default methods after it, and check that all three central records say method 0 and name the same offset. A second case should set bit 3 on the owner only and expect 0x0008 in every central record of the chain. It is also worth setting central.method on the middle entry and checking that only that entry changes. Any existing test that chains entries with differing methods or flags would see new bytes, so that still has to be checked, though a test is unlikely to rely on it.

@@ -98,19 +98,29 @@
 
 namespace {
 
-// The central entry of e, whose data is stored with method and flags.
-void PutCentral(ByteVec& central, const ZipEntry& e, uint16_t method, uint16_t flags, uint32_t crc,
-                uint32_t compressed, uint32_t uncompressed, uint32_t localOffset) {
+// How an entry's data was written, as its central entry has to describe it. An entry that shares a
+// local header gets a copy of the owner's record, so the values hold along a chain of such entries.
+struct Written {
+  uint16_t method;
+  uint16_t flags;
+  uint32_t crc;
+  uint32_t compressed;
+  uint32_t uncompressed;
+  uint32_t localOffset;  // from the archive start, without the prefix
+};
+
+// The central entry of e, whose data was written as w says.
+void PutCentral(ByteVec& central, const ZipEntry& e, const Written& w) {
   const HeaderOverrides& c = e.central;
   Put32(central, Pick<uint32_t>(c.signature, 0x02014B50));
   Put16(central, Pick<uint16_t>(c.versionMadeBy, 0x0314));  // Unix, 2.0
   Put16(central, Pick<uint16_t>(c.versionNeeded, 20));
-  Put16(central, Pick<uint16_t>(c.flags, flags));
-  Put16(central, Pick<uint16_t>(c.method, method));
+  Put16(central, Pick<uint16_t>(c.flags, w.flags));
+  Put16(central, Pick<uint16_t>(c.method, w.method));
   Put32(central, Pick<uint32_t>(c.dosTimeDate, e.dosTimeDate));
-  Put32(central, Pick<uint32_t>(c.crc32, crc));
-  Put32(central, Pick<uint32_t>(c.compressedSize, compressed));
-  Put32(central, Pick<uint32_t>(c.uncompressedSize, uncompressed));
+  Put32(central, Pick<uint32_t>(c.crc32, w.crc));
+  Put32(central, Pick<uint32_t>(c.compressedSize, w.compressed));
+  Put32(central, Pick<uint32_t>(c.uncompressedSize, w.uncompressed));
   // An overridden length changes this field only: the name, extra field and comment below are
   // still written whole.
   Put16(central, Pick<uint16_t>(c.nameLength, static_cast<uint16_t>(e.name.size())));
@@ -119,7 +129,7 @@
   Put16(central, Pick<uint16_t>(c.diskStart, 0));
   Put16(central, Pick<uint16_t>(c.internalAttributes, 0));
   Put32(central, Pick<uint32_t>(c.externalAttributes, e.externalAttributes));
-  Put32(central, Pick<uint32_t>(c.localHeaderOffset, localOffset));
+  Put32(central, Pick<uint32_t>(c.localHeaderOffset, w.localOffset));
   central.insert(central.end(), e.name.begin(), e.name.end());
   Append(central, e.centralExtra);
   central.insert(central.end(), e.comment.begin(), e.comment.end());
@@ -130,21 +140,17 @@
 ByteVec ZipWriter::Build() const {
   ByteVec body;      // local headers and data, relative to the archive start
   ByteVec central;   // the central directory
-  struct Written {
-    uint32_t localOffset, crc, compressed, uncompressed;
-  };
   std::vector<Written> written;
   for (const ZipEntry& e : entries) {
     // written holds one item for each entry already handled, so only an earlier index passes:
     // entry 2 can share with 0 or 1. With any other index the entry is written as an ordinary one.
     if (e.sharesLocalOf && *e.sharesLocalOf < written.size()) {
-      const ZipEntry& first = entries[*e.sharesLocalOf];
       const Written w = written[*e.sharesLocalOf];
       // Repeated for this entry to keep the indexes of written in step with those of entries.
       written.push_back(w);
-      // Method and flags come from the entry that owns the data, while the name, times, comment
-      // and overrides are this entry's own.
-      PutCentral(central, e, first.method, first.flags, w.crc, w.compressed, w.uncompressed, w.localOffset);
+      // Method and flags come from the entry that owns the data, even when the index names an entry
+      // that shares in its turn. The name, times, comment and overrides are this entry's own.
+      PutCentral(central, e, w);
       continue;
     }
     // Replacement bytes win over the method. The compressed size follows whatever is chosen here,
@@ -159,7 +165,7 @@
     // Taken before the header is appended, and without the prefix, since body starts where the
     // archive does.
     const uint32_t localOffset = static_cast<uint32_t>(body.size());
-    written.push_back(Written{localOffset, crc, compressed, uncompressed});
+    written.push_back(Written{e.method, e.flags, crc, compressed, uncompressed, localOffset});
     const HeaderOverrides& l = e.local;
     Put32(body, Pick<uint32_t>(l.signature, 0x04034B50));
     Put16(body, Pick<uint16_t>(l.versionNeeded, 20));
@@ -182,7 +188,7 @@
       Put32(body, compressed);
       Put32(body, uncompressed);
     }
-    PutCentral(central, e, e.method, e.flags, crc, compressed, uncompressed, localOffset);
+    PutCentral(central, e, written.back());
   }
 
   // Bytes between the last item and the directory (an APK signing block)
